The text of each codec and CRSF mode is spelled out separately in several conversion functions, and the mode's device address sits in yet another switch. Adding or changing one means finding every spelling, and a forgotten mode quietly becomes the flight controller. Please rework the settings conversions so that each codec and each CRSF mode is described in one place, which both directions of the conversion use. What callers get must stay exactly as it is, including the stored texts, device addresses, fallbacks for unknown values and exception messages.

The conversions between typed values and texts are written as separate pieces of control flow. For the codec, `codecTypeToStr()` holds "h264" and "h265" in a conditional expression, `strToCodecType()` compares with "h264" again, and `CameraSettings::fromJson()` lists both texts once more before it converts. These three places must agree, and nothing in the code ties them together.

The CRSF modes have the same shape with more branches. `crsfModeToDeviceAddr()` switches over the mode to find the address, `crsfModeToStr()` switches over it again to find the text, and `strToCrsfMode()` runs a chain of comparisons in the opposite direction. A comment above `crsfModeToStr()` asks the reader to keep `strToCrsfMode()` accepting each text, because the settings store keeps those texts. That rule is important, but today it depends on whoever changes the code next reading the comment.

The way a mistake would show makes this worse. Both switches share their `default` label with `FlightController`, so a mode that somebody forgets to handle does not fail. It is written as "fc" and addressed as 0xC8. Because of that `default`, a compiler's usual warning about an enumerator missing from a switch probably does not fire either. The codec has a similar trap, since any value other than `H264` is written as "h265".

I want the data to be data. One table holds a row per codec with its value and text, and a second holds a row per CRSF mode with its value, text and device address. Both directions then read the same row, so a text that can be written can also be read back. The store's requirement follows from the structure, and a new mode becomes one row.

I consider building on `codecTypeToStr()` alone, for example by having the parsers try each enum value and compare the resulting text. That removes some of the spellings, but it needs a list of the enum values anyway, and the device addresses would stay in their own switch. A `std::map` in each direction is another option, but it brings back two containers that must agree. With two or three rows, a linear search over a constant array is simple and cheap enough.

The lookups can be shared, because both row types have a `value` and a `name`. `findByName()` lowers the given text, compares it with each name and returns a pointer to the row, or `nullptr` when no name matches. `entryFor()` goes from an enum value to its row. Small templates over the array type avoid writing the same loop for each table, and they let the compiler supply the array length.

Returning `nullptr` from `findByName()` matters because the callers disagree about unknown texts. `strToCodecType()` has to fall back to `H265`, whereas `strToCrsfMode()` and the codec branch of `fromJson()` have to throw. If the shared lookup chose a fallback itself, the strict callers could not tell an unknown text from a real match. Each caller therefore makes its own decision after the same search.

This also tidies `fromJson()`. At present it checks the lowered text against both names and only then calls `strToCodecType()`, because that function would accept any text. With a row pointer, the check and the conversion are a single lookup. I still want a comment there saying why `strToCodecType()` is not used, since calling it would look like an obvious simplification and would turn a typing error into `H265`.

The fallbacks for enum values need care, because the enums are plain `int` enums and a cast can produce a value outside them. Today such a codec becomes "h265", and such a mode becomes "fc" with address 0xC8. I make the first row of each table the fallback, which puts `H265` before `H264` in the codec table and `FlightController` first among the modes. Row order then carries meaning, so the comment on the tables has to say so; somebody sorting the codecs numerically would otherwise change the result for unknown texts.

Two inputs show that the outcome does not move. For a codec text of "H265" in the JSON, the present code lowers it to "h265", passes the check and gets `H265` from the conversion; the table search lowers it the same way and takes `H265` from the matching row. For "vp9", the present code throws "camera settings: unknown codec", and the new code throws the same text because the search finds no row. Given directly to `strToCodecType()`, "vp9" yields `H265` both before and after.

For the modes, "RX" is lowered to "rx" and gives `Receiver` in both versions. Its row also supplies the address 0xEC, which is what the switch returns now. A text such as "gps" matches no row, so `strToCrsfMode()` still throws `std::invalid_argument` with "unknown CRSF mode". The parameters code normalises a stored mode by parsing it and writing it again, so exact agreement between the two directions is what keeps that step stable.

The names in the tables must be lower case, because only the searched text is lowered, not the row. A row named "RX" could never be found, so I state that next to the tables. Signatures stay as they are, so `settings.h` needs no change, and callers such as the frame pump, which compares the result of `strToCodecType()` with `H264`, keep compiling and get the same answers. The templates name `std::size_t`, which calls for `<cstddef>`.

The existing tests already compare texts, modes and addresses in both directions and expect an exception for unknown mode texts, so they cover most of what could go wrong. Worth pinning down in addition are the fallbacks that now depend on row order: a cast value outside each enum should give "h265", or "fc" with 0xC8. A round trip over the known modes is also useful. A table does not prove that every enumerator has a row, so a newly added mode still needs its own test case.

@@ -3,7 +3,8 @@
  * CameraSettings::fromJson() copies a base, overrides the fields that are present and throws
  * std::invalid_argument at the first that does not fit, so the caller never receives a partly
  * applied result. The text parsers differ in strictness: strToCodecType() and
- * resolutionFromPreset() fall back to a value, while strToCrsfMode() throws.
+ * resolutionFromPreset() fall back to a value, while strToCrsfMode() throws. The texts of codecs
+ * and CRSF modes stand in two tables, kCodecs and kCrsfModes, which serve both directions.
  */
 #include "vantor/settings.h"
 
@@ -11,11 +12,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vantor {
 
 namespace {
+
+struct CodecEntry {
+    CameraSettings::CodecType value;
+    const char* name;
+};
+
+struct CrsfModeEntry {
+    CrsfSettings::CrsfMode value;
+    const char* name;
+    uint8_t deviceAddr;  // of the CRSF protocol
+};
+
+// One row for each codec and each CRSF mode. The names are what the settings store keeps, so a name
+// in use must not change, and they are lower case because findByName() lowers only the text it is
+// given. The first row of a table is its fallback, so the order matters.
+constexpr CodecEntry kCodecs[] = {
+    {CameraSettings::H265, "h265"},
+    {CameraSettings::H264, "h264"},
+};
+
+constexpr CrsfModeEntry kCrsfModes[] = {
+    {CrsfSettings::FlightController, "fc", 0xC8},
+    {CrsfSettings::Receiver, "rx", 0xEC},
+    {CrsfSettings::Transmitter, "tx", 0xEE},
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold.
@@ -23,6 +50,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The row whose name is `text` in any case, or nullptr. The caller decides whether an unknown text
+// is an error.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& text) {
+    const std::string name = lower(text);
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The row of an enum value; a value without a row gets the first one.
+template <typename Entry, std::size_t N>
+const Entry& entryFor(const Entry (&table)[N], decltype(Entry::value) value) {
+    for (const Entry& entry : table)
+        if (entry.value == value) return entry;
+    return table[0];
 }
 
 // "WIDTHxHEIGHT" with two positive decimal numbers and nothing else.
@@ -56,12 +101,10 @@
     CameraSettings out = base;
     if (auto it = j.find("codec"); it != j.end()) {
         if (!it->is_string()) throw std::invalid_argument("camera settings: codec is not a text");
-        std::string name = lower(it->get<std::string>());
-        // Checked before the conversion, because strToCodecType() turns every text but "h264" into
-        // H265.
-        if (name != "h264" && name != "h265")
-            throw std::invalid_argument("camera settings: unknown codec");
-        out.codec = strToCodecType(name);
+        // Not through strToCodecType(), because that turns an unknown text into H265.
+        const CodecEntry* entry = findByName(kCodecs, it->get<std::string>());
+        if (entry == nullptr) throw std::invalid_argument("camera settings: unknown codec");
+        out.codec = entry->value;
     }
     if (auto it = j.find("bitrate"); it != j.end()) {
         uint32_t bitrate = 0;
@@ -78,10 +121,11 @@
     return out;
 }
 
-std::string CameraSettings::codecTypeToStr(CodecType codec) { return codec == H264 ? "h264" : "h265"; }
+std::string CameraSettings::codecTypeToStr(CodecType codec) { return entryFor(kCodecs, codec).name; }
 
 CameraSettings::CodecType CameraSettings::strToCodecType(const std::string& text) {
-    return lower(text) == "h264" ? H264 : H265;
+    const CodecEntry* entry = findByName(kCodecs, text);
+    return entry != nullptr ? entry->value : kCodecs[0].value;
 }
 
 std::pair<int, int> CameraSettings::resolutionFromPreset(const std::string& preset) {
@@ -92,33 +136,14 @@
     return {width, height};
 }
 
-// Device addresses of the CRSF protocol.
-uint8_t CrsfSettings::crsfModeToDeviceAddr(CrsfMode mode) {
-    switch (mode) {
-        case Receiver: return 0xEC;
-        case Transmitter: return 0xEE;
-        case FlightController:
-        default: return 0xC8;
-    }
-}
+uint8_t CrsfSettings::crsfModeToDeviceAddr(CrsfMode mode) { return entryFor(kCrsfModes, mode).deviceAddr; }
 
-// These texts are what the settings store keeps, so strToCrsfMode() must go on accepting each of
-// them.
-std::string CrsfSettings::crsfModeToStr(CrsfMode mode) {
-    switch (mode) {
-        case Receiver: return "rx";
-        case Transmitter: return "tx";
-        case FlightController:
-        default: return "fc";
-    }
-}
+std::string CrsfSettings::crsfModeToStr(CrsfMode mode) { return entryFor(kCrsfModes, mode).name; }
 
 CrsfSettings::CrsfMode CrsfSettings::strToCrsfMode(const std::string& text) {
-    std::string name = lower(text);
-    if (name == "fc") return FlightController;
-    if (name == "rx") return Receiver;
-    if (name == "tx") return Transmitter;
-    throw std::invalid_argument("unknown CRSF mode");
+    const CrsfModeEntry* entry = findByName(kCrsfModes, text);
+    if (entry == nullptr) throw std::invalid_argument("unknown CRSF mode");
+    return entry->value;
 }
 
 }  // namespace vantor
